A simulated phone cannot reliably connect a second time. If its old connection is still open, the old reader is left running, and once a connection has ended, waiting for the next end does not wait for the new one. Tests of returning phones need connect() to work again, replacing the old connection and keeping the recorded messages. Pausing should not outlive the old connection, nor block the phone's destruction.

Phone::connect() is written for a single use. It starts the new attempt straight away and then assigns a fresh future to impl->reader, without checking whether an earlier read_all() is still running. The attempt probably replaces the stream in ws, so an old reader with a pending read would lose the stream it is using. The overwritten future also means that the destructor waits only for the newest reader. Furthermore, nothing in connect() touches ended, which the previous reader sets when its connection finishes.

The destructor already has the right sequence for letting go of a connection: it posts drop() to the strand and waits for the reader. I want connect() to use the same sequence, so I move it into a static stop_reader() on Impl, which takes the shared pointer because the posted handler has to hold a copy. The alternative is to refuse a second connect(), but then a test of a returning phone needs a second Phone with a separate log, and the order of messages across the two connections has to be pieced together from their `at` times. I keep the log for that reason, so counts given to wait_texts() span all the connections of a phone.

Pausing needs care. drop() relies on a pending read failing, but a paused reader probably sits in a loop that checks paused and has no read pending. With paused true, closing the socket alone would not make it return, and reader.wait() would block. I therefore have drop() set paused to false after the close, in that order so that the reader takes nothing more from the socket. The destructor benefits as well, because it goes through the same function. In connect() I call stop_reader() only when reader is valid, so a pause requested before the first connection stays in force.

The reset of ended belongs after the attempt has succeeded and before the new reader starts. If I cleared it earlier, a failed second attempt would leave wait_end() with nothing to report, although the previous connection did end. It has to happen under the mutex, because the waiting calls read ended from another thread than the one that sets it.

Take a phone whose log holds one text and then a closed entry. At present ended stays true through a second connect(), so if one more text arrives, wait_end() probably returns at once with that text as the last entry. With the change ended is false when the new reader starts, and wait_end() waits until the second connection finishes. For a phone that is still connected, a second connect() first drops the connection, and the old reader probably records an ended entry before the new messages. A test should pin down both cases, a failed second attempt, and the destruction of a phone with reading paused, which has to return.

@@ -228,12 +228,23 @@
         co_return !error;
     }
 
-    // Closes without a closing handshake; a pending read then fails, which is how the destructor
-    // gets read_all() to return.
+    // Closes without a closing handshake. A pending read then fails, and a paused reader goes on to
+    // a read that fails, which is how stop_reader() gets read_all() to return.
     void drop() {
         if (ws) {
             boost::system::error_code ignored;
             beast::get_lowest_layer(*ws).socket().close(ignored);
+        }
+        // Only after the close, so that a paused reader takes nothing more from the socket.
+        paused = false;
+    }
+
+    // Drops the connection from the test's thread and waits for the reader to return. A phone that
+    // never connected has no valid reader future.
+    static void stop_reader(const std::shared_ptr<Impl>& impl) {
+        asio::post(impl->strand, [impl] { impl->drop(); });
+        if (impl->reader.valid()) {
+            impl->reader.wait();
         }
     }
 
@@ -256,13 +267,9 @@
 
 Phone::~Phone() {
     // Three steps in order: close the socket so that the read fails, wait for the reader to
-    // return, then destroy the stream, which the reader uses until then. A phone that never
-    // connected has no valid reader future.
+    // return, then destroy the stream, which the reader uses until then.
     auto impl = impl_;
-    asio::post(impl->strand, [impl] { impl->drop(); });
-    if (impl->reader.valid()) {
-        impl->reader.wait();
-    }
+    Impl::stop_reader(impl);
     // The stream goes on the strand too, after any handler still queued there.
     std::promise<void> gone;
     asio::post(impl->strand, [impl, &gone] {
@@ -272,14 +279,26 @@
     gone.get_future().wait();
 }
 
+// A phone may connect again: its previous connection is dropped first and any pause with it. The
+// log and the ping times carry on, so counts span all its connections.
 bool Phone::connect(std::size_t extra_header_bytes, Millis timeout) {
     auto impl = impl_;
+    // Without a reader there is nothing to stop, and a pause asked for beforehand stays in force.
+    if (impl->reader.valid()) {
+        Impl::stop_reader(impl);
+    }
     auto connected =
         asio::co_spawn(impl->strand, impl->connect(extra_header_bytes, timeout), asio::use_future);
     // The extra second lets the coroutine report its own timeout: 5000 ms waits up to 6000. get()
     // is reached only once the result is there, since it would block otherwise.
     if (!finished(connected, timeout + Millis(1'000)) || !connected.get()) {
         return false;
+    }
+    {
+        // From here wait_end() is about this connection; after a failed attempt it still gives the
+        // previous one's end.
+        std::lock_guard lock(impl->mutex);
+        impl->ended = false;
     }
     impl->reader = asio::co_spawn(impl->strand, impl->read_all(), asio::use_future);
     return true;
